The script geometry tests give wrong answers for reasonable rectangles. rectangle_in_triangle answers 0 whenever no corner of the rectangle lies in the triangle, even if the triangle sits inside the rectangle or cuts across it. It should answer 2 there, for a triangle flattened to a line too, while mere touching keeps its present answer. point_in_rectangle and rectangle_in_circle miss hits when the corners come reversed, although rectangle_in_rectangle accepts them. They should take any two opposite corners. point_in_rectangle should also report a corner value of the wrong kind wherever the point lies.

The geometry built-ins disagree about what a rectangle is. F_RectangleInRectangle sorts each pair of coordinates before comparing, so its corners may come in either order. F_PointInRectangle compares arguments 2 to 5 directly as left, top, right, bottom, and F_RectangleInCircle clamps the circle's centre with the same assumption. Both have comments that state the requirement, but a script that builds a rectangle from a drag or from two moving points gets a quiet 0 instead of an error.

A concrete case for the point test is the point (5, 5) with corners (10, 10) and (0, 0). The first comparison is 10 <= 5, so the answer is 0, although the point is in the middle of the rectangle. With the coordinates sorted, the sides are 0 and 10 on both axes and the answer is 1.

The circle test fails in a less obvious way. For the rectangle (10, 10, 0, 0) and a circle at (13, 5) with radius 4, the clamp computes min(max(13, 10), 0), which is 0, and also gets 0 for y. The supposed nearest point is therefore (0, 0), whose squared distance is 194 against a squared radius of 16, so the answer is 0. Sorted, the nearest point is (10, 5) at squared distance 9, and the answer becomes 2, the same as for the corners in the usual order.

The triangle test has a different problem. It counts how many of the rectangle's four corners lie in the triangle and turns that count into the answer. Four corners inside a convex shape do prove containment, and one to three do prove an overlap, but none inside proves nothing. Take the rectangle (0, 0, 10, 10) and the triangle (2, 2), (8, 2), (5, 8). The triangle is wholly inside the rectangle, no rectangle corner is in the triangle, and the answer today is 0, the same as for shapes far apart.

One repair would be to count triangle corners inside the rectangle as well. That handles the small triangle, but still misses a long thin triangle that passes right through with all its corners outside. I could then test every edge against every edge, which is twelve segment tests with their own parallel and end-point cases. A separating axis test covers all of these with one rule, because both shapes are convex: they are apart exactly when their projections on one of a few axes do not overlap.

The axes needed are x and y for the rectangle and one perpendicular for each triangle edge, so there are at most five projections to compare. For the small triangle, x gives 0 to 10 against 2 to 8, and y gives the same pair. The three edge axes overlap as well, so the answer becomes 2. Nothing here needs a division or a square root, and the calculation stays in single precision like the rest of this section.

A bounding-box comparison alone would be too generous. The triangle (14, 8), (8, 14), (14, 14) overlaps the rectangle (0, 0, 10, 10) on both the x and the y range, but its slanted edge passes beyond the corner (10, 10). On the axis of that edge the rectangle projects to -120 to 0 and the triangle to -168 to -132, so they are separated and the answer stays 0.

Touching needs a decision. PointInTriangle counts the edges from the first corner as inside and leaves the far edge out, so today's answer for a bare contact depends on where it happens. I keep the corner count first and make the projection comparison strict. A contact without real overlap then gets exactly the answer the corner count gives now. For example, the triangle (20, 0), (10, 5), (20, 10) only touches the right side of the same rectangle and still answers 0. Results of 1 and 2 keep coming from the count, so for ordinary numbers the new test can only turn a 0 into a 2.

Triangles without area also deserve a look. PointInTriangle divides by a value that becomes zero for them, so no corner is ever inside and the answer is always 0. When two triangle corners coincide, their edge gives the axis (0, 0), on which every projection is 0. With a strict comparison that would look like a separation, so the helper has to skip this axis. A triangle flattened to a line through the rectangle then answers 2, which is the sensible reading of meeting.

For the corner order I want one reader that takes four consecutive arguments and returns the ordered sides, used by all four functions that take a rectangle. Sorting in each function separately would repeat what F_RectangleInRectangle already does twice. The reader should use the same std::min and std::max argument order as that function, so its own answers do not move. Sorting does not alter the set of corners, so the triangle's corner count is unaffected too.

In the circle test, reversed corners make the present clamp land on a point that still belongs to the rectangle, just not always the nearest one. If that point is within the radius, the true nearest point is as well, and the four-corner check is the same in both cases. So an answer of 1 or 2 given today for reversed corners survives, and only wrong zeros change.

There is one side effect in F_PointInRectangle. The getters are called inside a chain of &&, so once one comparison fails, the later corner values are not read at all. Since ZZGetFloat reports an argument of the wrong kind, a bad corner is currently reported for some points and not for others. Reading the whole rectangle first makes the report independent of the point, which is easier to debug. A NaN given as the second of a pair collapses that axis onto the first value, which F_RectangleInRectangle already does.

The answers 0, 1 and 2 now come from three functions, so I give them names local to this source. The numbers stored in result stay the same, and the argument counts do not need to change. The comments that demand a fixed corner order, or say that the triangle answer rests on corners alone, have to be rewritten, and the introduction at the top should mention the corner rule.

Tests should run the point and circle examples with the corners in all four orders and expect one answer for each. For the triangle they should pin the enclosed triangle, a thin one crossing with every corner outside, the near miss beyond (10, 10), the bare contact at (10, 5), a flattened triangle and a rectangle wholly inside. A few results of rectangle_in_rectangle, including a shared edge, should be pinned as well, since that function moves to the common reader.

@@ -4,14 +4,16 @@
  * which unpacks its arguments by position, hands the work to a command or query and stores an
  * answer in result. Functions with nothing to answer leave result as it came. Creation and lookup
  * answer through SetCreated and SetFound, while the geometry tests are worked out here from the
- * arguments alone. Destruction, point destruction and the meeting test also have plain C++ entry
- * points, which the script versions call, so both routes follow the same rules.
+ * arguments alone and take a rectangle by any two opposite corners. Destruction, point destruction
+ * and the meeting test also have plain C++ entry points, which the script versions call, so both
+ * routes follow the same rules.
  */
 #include "world/object/Function_Game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/Geometry.h"
@@ -431,12 +433,28 @@
 
 // ---- Geometry (single precision throughout) ----
 
+// What the rectangle_in_ tests answer.
+constexpr int RECTANGLE_APART = 0;
+constexpr int RECTANGLE_INSIDE = 1;
+constexpr int RECTANGLE_MEETS = 2;
+
+// A rectangle argument with its sides in order: left <= right and top <= bottom.
+struct CornerBox {
+    float left, top, right, bottom;
+};
+
+// Reads x1, y1, x2, y2 from argument `first` on. Any two opposite corners will do, in either order.
+CornerBox ReadBox(RValue* args, int first) {
+    const float x1 = ZZGetFloat(args, first), y1 = ZZGetFloat(args, first + 1);
+    const float x2 = ZZGetFloat(args, first + 2), y2 = ZZGetFloat(args, first + 3);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const float px = ZZGetFloat(args, 0), py = ZZGetFloat(args, 1);
-    // Points on the edges count as inside. The corners must come as left, top, right, bottom: they
-    // are not sorted here, so with left greater than right no point matches.
-    SetReal(result, ZZGetFloat(args, 2) <= px && px <= ZZGetFloat(args, 4) && ZZGetFloat(args, 3) <= py &&
-                        py <= ZZGetFloat(args, 5));
+    const CornerBox box = ReadBox(args, 2);
+    // Points on the edges count as inside.
+    SetReal(result, box.left <= px && px <= box.right && box.top <= py && py <= box.bottom);
 }
 
 void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -455,51 +473,85 @@
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float v[8];
-    for (int k = 0; k < 8; ++k) v[k] = ZZGetFloat(args, k);
     // The first four values are the tested rectangle, the last four the one it is tested against.
-    // Sorting each pair lets the corners come in either order.
-    const float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]), st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-    const float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]), dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
+    const CornerBox s = ReadBox(args, 0), d = ReadBox(args, 4);
     // Answers 1 when the first rectangle lies wholly inside the second, 2 when they only meet and
     // 0 when they are apart. For (0, 0, 10, 10) against (5, 5, 20, 20) the containment test fails
     // at 0 >= 5, but the ranges overlap on both axes, so the answer is 2. A shared edge counts as
     // meeting, and a first rectangle that surrounds the second also gives 2.
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) SetReal(result, 1);
-    else SetReal(result, sl <= dr && dl <= sr && st <= db && dt <= sb ? 2 : 0);
+    if (s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom) {
+        SetReal(result, RECTANGLE_INSIDE);
+        return;
+    }
+    const bool meets = s.left <= d.right && d.left <= s.right && s.top <= d.bottom && d.top <= s.bottom;
+    SetReal(result, meets ? RECTANGLE_MEETS : RECTANGLE_APART);
+}
+
+// Whether the projections of the two shapes on the axis (ax, ay) share no more than an end point.
+bool SeparatedAlong(float ax, float ay, const float (&box)[4][2], const float (&triangle)[3][2]) {
+    // Two triangle corners at one place give no axis, and so no evidence either way.
+    if (ax == 0 && ay == 0) return false;
+    auto project = [&](const auto& points) {
+        float low = points[0][0] * ax + points[0][1] * ay, high = low;
+        for (const auto& p : points) {
+            const float at = p[0] * ax + p[1] * ay;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        return std::pair(low, high);
+    };
+    const auto [boxLow, boxHigh] = project(box);
+    const auto [triangleLow, triangleHigh] = project(triangle);
+    return !(boxLow < triangleHigh && triangleLow < boxHigh);
+}
+
+// Whether the shapes reach into each other; touching is not enough. Both are convex, so they are
+// apart exactly when x, y or the perpendicular of a triangle edge separates them.
+bool OverlapsTriangle(const float (&box)[4][2], const float (&triangle)[3][2]) {
+    if (SeparatedAlong(1, 0, box, triangle) || SeparatedAlong(0, 1, box, triangle)) return false;
+    for (int k = 0; k < 3; ++k) {
+        const float* from = triangle[k];
+        const float* to = triangle[(k + 1) % 3];
+        if (SeparatedAlong(from[1] - to[1], to[0] - from[0], box, triangle)) return false;
+    }
+    return true;
 }
 
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float v[10];
-    for (int k = 0; k < 10; ++k) v[k] = ZZGetFloat(args, k);
-    const float corners[4][2] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
+    const CornerBox b = ReadBox(args, 0);
+    float t[3][2];
+    for (int k = 0; k < 6; ++k) t[k / 2][k % 2] = ZZGetFloat(args, 4 + k);
+    const float corners[4][2] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
     int inside = 0;
-    // The answer rests on the rectangle's four corners: all 4 in the triangle give 1, one to three
-    // give 2, none gives 0.
-    for (const auto& c : corners) inside += PointInTriangle(c[0], c[1], v[4], v[5], v[6], v[7], v[8], v[9]);
-    SetReal(result, inside == 4 ? 1 : inside > 0 ? 2 : 0);
+    for (const auto& c : corners)
+        inside += PointInTriangle(c[0], c[1], t[0][0], t[0][1], t[1][0], t[1][1], t[2][0], t[2][1]);
+    // All 4 corners in the triangle give 1, one to three give 2. With none inside the shapes can
+    // still overlap: (0, 0, 10, 10) encloses the triangle (2, 2), (8, 2), (5, 8), which gives 2.
+    if (inside == 4) SetReal(result, RECTANGLE_INSIDE);
+    else SetReal(result, inside > 0 || OverlapsTriangle(corners, t) ? RECTANGLE_MEETS : RECTANGLE_APART);
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float v[7];
-    for (int k = 0; k < 7; ++k) v[k] = ZZGetFloat(args, k);
+    const CornerBox b = ReadBox(args, 0);
+    const float cx = ZZGetFloat(args, 4), cy = ZZGetFloat(args, 5), r = ZZGetFloat(args, 6);
     // Distances are compared squared, which spares the square root.
-    const float cx = v[4], cy = v[5], rr = v[6] * v[6];
+    const float rr = r * r;
     auto within = [&](float x, float y) { return rr >= (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-    // Clamping the centre to the rectangle gives the rectangle's point nearest to it, provided the
-    // corners come as left, top, right, bottom. For (0, 0, 10, 10) and a circle at (13, 5) with
-    // radius 4 that is (10, 5): 9 is within 16, so they meet, but corner (0, 0) is too far and the
-    // answer is 2. A centre inside the rectangle is its own nearest point.
-    const float nx = std::min(std::max(cx, v[0]), v[2]), ny = std::min(std::max(cy, v[1]), v[3]);
+    // Clamping the centre to the rectangle gives the rectangle's point nearest to it. For
+    // (0, 0, 10, 10) and a circle at (13, 5) with radius 4 that is (10, 5): 9 is within 16, so they
+    // meet, but corner (0, 0) is too far and the answer is 2. A centre inside the rectangle is its
+    // own nearest point.
+    const float nx = std::min(std::max(cx, b.left), b.right), ny = std::min(std::max(cy, b.top), b.bottom);
     // If even the nearest point is out of reach, no other point of the rectangle can be in the
     // circle.
     if (!within(nx, ny)) {
-        SetReal(result, 0);
+        SetReal(result, RECTANGLE_APART);
         return;
     }
     // A circle is convex, so four corners inside it mean the whole rectangle is inside.
-    const bool all = within(v[0], v[1]) && within(v[2], v[1]) && within(v[2], v[3]) && within(v[0], v[3]);
-    SetReal(result, all ? 1 : 2);
+    const bool all = within(b.left, b.top) && within(b.right, b.top) && within(b.right, b.bottom) &&
+                     within(b.left, b.bottom);
+    SetReal(result, all ? RECTANGLE_INSIDE : RECTANGLE_MEETS);
 }
 
 }  // namespace
